When the transcription proxy rejects an upload because its form is invalid, the reply can carry `detail` as a list of validation entries, each with a `msg` and usually a `loc`. Today the error only understands `detail` as a string, so the user gets the whole raw JSON body as the message. The error should instead state each entry's message, preceded by the field it concerns when the reply gives one, so that the cause is readable at a glance. Replies with `error.message`, a string `detail` or an unrecognised shape must keep the message they produce today.

On a non-success reply, `transcribe` starts with `detail` set to the whole `reply.body` and replaces it only when the body parses as JSON and one of two strings is found: `error.message` first, then the top-level `detail`. Both lookups go through `string_at`, which returns `std::nullopt` as soon as the value at the end of the path is not a string. That is right for a lookup that promises text, but it also means that a `detail` holding structured data is treated exactly like a missing one.

The structured form that matters is a list of validation entries. FastAPI, for example, answers a request that fails validation with status 422 and a `detail` array, where each object carries `loc`, a path of strings and indices, and `msg`, a readable sentence. The upload is a multipart form, so a form the server refuses is the natural way to meet this shape. The proxy is probably built on something that answers like this, but the change does not depend on it, because any other shape keeps its present path.

Take the body `{"detail":[{"type":"missing","loc":["body","file"],"msg":"Field required","input":null}]}`. Under the present lines, `string_at` with `error` and `message` finds no `error` key, and `string_at` with `detail` finds an array, so both give nothing. The message is then the entire JSON text followed by the `(POST ...)` suffix. The useful words are in there, but they sit among braces, a `type` and an `input`. With the new lines the same body gives `body.file: Field required` followed by the same suffix.

With two entries, the second having `loc` equal to `["body","model"]` and `msg` equal to `Input should be a valid string`, the text becomes `body.file: Field required; body.model: Input should be a valid string`. I join the entries with a semicolon rather than taking only the first. A form can be wrong in several fields at once, and reporting one problem per attempt would make the user upload the recording again just to learn about the next.

To read the list I need the value at a path, not only a string at a path. `string_at` already contains that walk, so I split it: `value_at` follows the keys and returns a pointer, or null when a key is missing or a non-object is in the way, and `string_at` becomes a thin check on top of it. Writing a second walk for arrays would duplicate the same rules. The results of `string_at` do not change, because a null pointer and a value that is not a string both still give `std::nullopt`.

I considered loosening `string_at` so that it would dump any non-string value to text. That would be shorter, but it would only print the array as JSON again, which is what the raw body already does. It would also change what happens when `error.message` is a number or an object: today the code moves on to `detail`, and after such a change it would stop at the dumped value. A separate `validation_detail` keeps the present lookups strict and limits the new behaviour to one recognisable shape.

The main edge case is a list that only partly matches. If some entry has no `msg` string, or an empty one, `validation_detail` gives nothing and the raw body stays the message. Skipping just that entry would look tidier, but it would silently drop something the server said, and the reader of the error could not tell. An empty list, or a list of plain strings, falls back to the raw body for the same reason: there is nothing I can state with confidence.

The location is less critical than the message, so I treat it more leniently. `location_of` accepts strings and integers as steps and joins them with dots, so `["body","items",0]` becomes `body.items.0`. When `loc` is missing, is not an array, or contains some other kind of value, the entry appears with its `msg` alone. Failing the whole list over an odd location would bring back the raw JSON even though a readable sentence is available.

The order of precedence stays as it is. `error.message` is still tried first and a string `detail` second, and the list comes last. Since `detail` cannot be a string and an array at once, the relative order of the last two cannot affect any reply; placing the list after the string simply leaves the existing branches alone. The redaction step also needs no change, because it runs over the finished message, and the joined text is part of `detail` by the time that message is built.

Two comments have to follow the code. The one above the fallback says that the raw body serves replies that have neither field, which would be false once a third shape is recognised and a `detail` can be present yet unusable. The summary at the top of the file says that the most specific message is chosen, and it should mention that validation entries are joined. Callers see no difference in the kind of error, the provider or the status; only the message text changes, and only for this shape.

A test should use a local fake peer, as the provider tests already do, and pin the exact message for one entry and for two entries. It should also cover an entry without `loc`, which gives the bare `msg`, and a list in which one entry lacks `msg`, which must still give the whole body. A reply with both `error.message` and a `detail` list should show that `error.message` wins. Any existing check that expects the raw body for a well-formed list would conflict with the request, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Uploads a recording to the Orvane Cloud proxy and returns the transcript. Readiness, the key and
  * the proxy address are all checked before the upload, in that order. Requests share one lazily
  * made client unless the provider was given HTTP options of its own. On failure the most specific
- * message in the reply is chosen, and the address and the key are stripped of secrets before it
- * goes into the error.
+ * message in the reply is chosen, with a list of validation entries joined into one text, and the
+ * address and the key are stripped of secrets before it goes into the error.
  */
 #include "modules/transcription/orvane_cloud.hpp"
 
@@ -23,18 +23,55 @@
   return client;
 }
 
-// Follows the keys through nested objects, so {"error", "message"} reads the message inside the
-// error object. A missing key, a non-object on the way or a value that is not a string gives none.
-std::optional<std::string> string_at(const nlohmann::json& j, std::initializer_list<const char*> path) {
+// Follows the keys through nested objects, so {"error", "message"} leads to the message inside the
+// error object. A missing key or a non-object on the way gives null.
+const nlohmann::json* value_at(const nlohmann::json& j, std::initializer_list<const char*> path) {
   const nlohmann::json* at = &j;
   for (const char* key : path) {
-    if (!at->is_object()) return std::nullopt;
+    if (!at->is_object()) return nullptr;
     auto it = at->find(key);
-    if (it == at->end()) return std::nullopt;
+    if (it == at->end()) return nullptr;
     at = &*it;
   }
-  if (!at->is_string()) return std::nullopt;
+  return at;
+}
+
+// The string at the path; no value there, or one that is not a string, gives none.
+std::optional<std::string> string_at(const nlohmann::json& j, std::initializer_list<const char*> path) {
+  const nlohmann::json* at = value_at(j, path);
+  if (!at || !at->is_string()) return std::nullopt;
   return at->get<std::string>();
+}
+
+// Where a validation entry points: "loc" of ["body", "items", 0] becomes "body.items.0". Empty
+// when "loc" is not a list or has a step that is neither a string nor an integer.
+std::string location_of(const nlohmann::json& entry) {
+  const nlohmann::json* loc = value_at(entry, {"loc"});
+  if (!loc || !loc->is_array()) return {};
+  std::string out;
+  for (const auto& step : *loc) {
+    if (!step.is_string() && !step.is_number_integer()) return {};
+    if (!out.empty()) out += '.';
+    out += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return out;
+}
+
+// The entries of {"detail": [{"loc": [...], "msg": "..."}, ...]} as "body.file: Field required",
+// joined with "; ". None when any entry lacks its "msg", so that no entry is dropped unseen.
+std::optional<std::string> validation_detail(const nlohmann::json& j) {
+  const nlohmann::json* entries = value_at(j, {"detail"});
+  if (!entries || !entries->is_array() || entries->empty()) return std::nullopt;
+  std::string out;
+  for (const auto& entry : *entries) {
+    auto msg = string_at(entry, {"msg"});
+    if (!msg || msg->empty()) return std::nullopt;
+    if (!out.empty()) out += "; ";
+    std::string where = location_of(entry);
+    if (!where.empty()) out += where + ": ";
+    out += *msg;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,11 +120,13 @@
   const net::HttpClient& client = own ? *own : shared_client();
   auto reply = ORVANE_TRY(upload::send(client, {url_, api_key_, model_, std::string("nl")}, path));
   if (reply.success()) return verbose_json::parse_verbose_json(reply.body);
-  // The raw body is the fallback for replies that are not JSON or have neither field.
+  // The raw body is the fallback for replies that are not JSON or have neither field in a shape
+  // read here.
   std::string detail = reply.body;
   if (auto j = bounded_json::parse(reply.body)) {
     if (auto m = string_at(*j, {"error", "message"})) detail = *m;
     else if (auto d = string_at(*j, {"detail"})) detail = *d;
+    else if (auto v = validation_detail(*j)) detail = *v;
   }
   // Redaction runs over the finished message, so it covers the server's text as well as the
   // address.
